While a node is dragged, a mouse event that lands on the point the window already holds for that node still gets a full plan. The same picture is painted out and drawn again for no visible gain, which can flicker. Such an event should give a plan that asks for no drawing. In the same way, when the dragged node lies exactly on a neighbour, the plan should not contain a dotted or erasing stroke of zero length. A drag index that does not fit the node count must still be reported as a mismatch.

PlanDragFeedback treats each call as a real move. It takes `nodeCount` and `window.index`, checks that they fit together and goes straight on to describe what to erase and what to draw. It does not compare `mouse` with the point the window holds for the dragged node. The GUI draws the plan directly onto the surface, so a plan that erases and redraws the same picture costs work and can flicker.

Calls with an unchanged point are probably not rare. The points are integers in the curve space, so several mouse events can end up on the same `Point`, and some systems send mouse moves without any movement at all. The window already has what is needed to recognise this, because each plan writes the mouse point into it so that the next plan can erase what was drawn. If the stored point equals the new one, the picture on the surface is already the wanted one.

The one-node case shows it well. With the node at (20, 20), index 1 and the mouse at (20, 20), the present branch sets `singleNode`, puts (20, 20) into `from` and (20, 20) into `to`. The circle is painted out and drawn again in the same place. With the new check the function returns before that branch, so `singleNode` stays false, both paths have a count of 0, `segments` is 0, and `before` and `after` are plain copies of the window.

The check needs care about which point it compares. The dragged place is `W(k)`, and `W` does no bounds checking, so the index has to be tested first. I put this into a helper, `StandsStill`, which requires `k >= 1` and `k <= HighestIndex(nodeCount)` before it reads the point. For one node this accepts index 1 alone, and for zero nodes it accepts no index, so an empty curve does not enter the new path.

Those bounds also protect the mismatch report. The existing condition flags an index below 1 or above `HighestIndex(n)` when there are at least two nodes, and `StandsStill` returns false for exactly those indices. A cleared window or an index of 5 with four nodes therefore still reaches the mismatch condition, even if the mouse happens to match a stored point. That matters because EditorTools shows a warning from `mismatchCase`.

A single node with index 0 is a special case. The present code deliberately draws it without checking the index. Such a window has no dragged place, so a match with `W(1)` would not prove that the circle is really there. I leave this case to the ordinary branch, which goes on to give `from` and `to`.

The second source of useless drawing is `Path`. It copies whatever points it gets, so `Path({(40, 10), (40, 10)})` has a count of 2 and describes a stroke of zero length. This happens when the dragged node lies on the neighbour at the other end of its dotted line. The erase path is drawn with the curve pen's width, and depending on the line caps a wide pen can turn a zero-length stroke into a dot on top of the neighbour. The new `Path` skips a point equal to the one before it and returns an empty path if fewer than two points are left, so this input gives a count of 0.

For three points the same rule keeps the visible shape. `Path({(10, 10), (10, 10), (50, 10)})` has a count of 3 today and will have a count of 2, namely (10, 10) and (50, 10), which is the same line. If the outer points coincide but the middle one differs, no two consecutive points are equal and the count stays 3. Erasing and drawing also stay consistent, because a line left out at one move is left out again when the next move would erase it. The comment about three-point paths needs a small addition, since such a path can now be shorter.

I considered making the comparison in the caller instead, but EditorTools would then have to repeat the knowledge of which window place is the dragged one and when the index is valid. Doing it here also needs no new field, because a plan with empty paths and no segments is already an ordinary value of `DragFeedback`. The one thing lost is that a motionless event no longer repaints a picture that something else has damaged; the next real move does that.

Tests should pin a repeated point for one node and for a longer curve, expecting empty paths, `segments` of 0, `singleNode` false and `before` equal to `after`. They should check that an index that does not fit still sets `mismatchCase` when the mouse equals a stored point, and that one node with index 0 still gives `singleNode`. For the paths, I would drag an end node onto its neighbour and the middle of three nodes onto the first, expecting `line` counts of 0 and 2.

@@ -3,6 +3,8 @@
  * to erase and what to draw. LoadDragWindow reads the node chain once, at the start of a drag;
  * PlanDragFeedback then works on the copies alone, so the nodes stay where they are. Each plan
  * also writes the mouse point into the window, which makes the next plan erase what this one drew.
+ * Drawing that could not change the picture is left out of the plan: a mouse that stays on the
+ * dragged point gives a plan that draws nothing, and a line whose ends coincide gives an empty path.
  * The node count passed to the plan must still fit the window that was loaded.
  */
 #include "core/tools/DragWindow.h"
@@ -40,15 +42,34 @@
 }
 
 // Takes at most three points, the room in DragPath; the count is not checked.
+// A point equal to the one before it adds no stroke and is skipped. A path with no stroke at all
+// comes back empty: the erasing pen is as wide as the curve's, and a stroke of zero length could
+// still leave a dot on the neighbour.
 DragPath Path(std::initializer_list<Point> points) {
     DragPath path;
-    for (Point point : points)
+    for (Point point : points) {
+        if (path.count > 0 && point == path.points[static_cast<std::size_t>(path.count - 1)])
+            continue;
         path.points[static_cast<std::size_t>(path.count++)] = point;
+    }
+    if (path.count < 2)
+        path = {};
     return path;
 }
 
 int HighestIndex(int nodeCount) {
     return nodeCount >= 5 ? 5 : nodeCount;
+}
+
+// Whether the mouse is still on the point the window holds for the dragged node. The index is
+// tested before the point is read, so an index that does not fit the node count never counts as
+// standing still and goes on to the mismatch check. The same holds for a single node with index 0:
+// that window has no dragged place, so its points do not tell where the circle was drawn last.
+bool StandsStill(const DragWindow& window, int nodeCount, Point mouse) {
+    const int k = window.index;
+    if (k < 1 || k > HighestIndex(nodeCount))
+        return false;
+    return window.W(k) == mouse;
 }
 
 } // namespace
@@ -95,6 +116,14 @@
     const int n = nodeCount;
     const int k = window.index;
     const DragWindow& w = window;
+    // The picture on the surface is already the one this move asks for. Painting it out and drawing
+    // it again would only flicker, so the paths stay empty and `segments` stays 0. The window holds
+    // the mouse point already and needs no update.
+    if (StandsStill(w, n, mouse)) {
+        plan.before = window;
+        plan.after = window;
+        return plan;
+    }
     // Catches a window that was cleared (index 0) or loaded for a longer curve, such as index 5
     // with four nodes. A single node needs no index to be drawn, so it is not checked.
     if (n >= 2 && (k < 1 || k > HighestIndex(n)))
@@ -103,7 +132,8 @@
         plan.singleNode = true;
         plan.from = w.W(1);
         // Two or three nodes have dotted lines but no curve piece, so `segments` stays 0. The
-        // middle one of three bends both lines, hence the paths of three points.
+        // middle one of three bends both lines, hence the paths of three points; they get shorter
+        // when that node lies on a neighbour.
         plan.to = mouse;
     } else if (n == 2 || n == 3) {
         if (k == 1) {
